A tooltip that is too long for the space around the pointer makes the balloon run off the screen. When the text is taller than the room both above and below the pointer, changing sides only moves the loss: one side cuts off the end of the text, the other the beginning. A single very long word does the same sideways. The balloon should stay on the pointer's screen with its tail at the pointer, break an overlong word where the screen requires it, and end text that cannot fit with an ellipsis. Tooltips that fit comfortably should look as they do today.

SetBalloonText decides the size of the window, and ActivateHintAt decides which side of the pointer it goes on. The two do not agree on what the screen can hold. SetBalloonText limits the wrapping width to the smaller of the pointer's wider side and EffectiveMaxWidth, but it measures in a rectangle 100000 pixels high and resizes to whatever height comes back. Nothing compares that height with the screen.

ActivateHintAt then places the window once and tests its edges. If the bottom edge is crossed, above becomes true, and if the top edge is crossed, above becomes false. These tests never ask whether the other side has room. They are right only if a balloon that fails on one side is sure to fit on the other, and SetBalloonText does not ensure that.

Take a 1920 x 1080 screen, the pointer at (960, 540), a shadow depth of 8 and a text measured at 704 pixels high, which is 44 lines of 16. The window becomes 704 + 8 + 38 = 750 high. A preferred position below right starts at row 541 and would reach row 1290, so it changes to above right. There its top is 540 - 750 + 1 = -209, so 209 rows at the start of the balloon are off the screen. With above right preferred, the change goes the other way and the lower 211 rows are lost.

The width has the same gap for a different reason. Qt::TextWordWrap breaks only between words, so a long path or identifier comes back from boundingRect wider than the rectangle it was given, and resize accepts that width. With the same pointer, a word 1500 pixels wide gives a window of 1541. To the right it would pass the screen's edge, so it goes left, where its first column is 960 - 1541 + 1 = -580.

The side selection is sound once the size is right. If the height is at most the larger of the rooms above and below, and it does not fit on the preferred side, then it must fit on the other. The same holds for the width. So the main correction belongs in the sizing, and both functions should take the room from one calculation instead of each deriving it from screenAt. I want a small helper in the unnamed namespace that returns the four distances around the pointer.

The pixel counts need care. An above or left placement includes the pointer's own row or column, so those rooms are the distance plus one. A below right placement starts one pixel past the pointer, so I count the rooms below and to the right without the pointer's pixel. Above right and below left could use one pixel more than that. Counting the smaller value means that a decision about one direction stays valid whichever way the other turns out. The cost is that a balloon filling one of those rooms to the last pixel now changes sides, where today it stays.

With the rooms at hand, SetBalloonText keeps its first measurement and caps the height at the larger vertical room less d and 38. In the first example the rooms are 541 above and 539 below, so the text may take 495 pixels and the window is 541 high. Above right covers rows 0 to 540. Below right has only 539 rows, so it changes to above right and covers the same rows. The spare pixel in the 38 makes the text area 496 high, which holds 31 of the 44 lines if the font has no leading.

For the width I do not want to cut words merely because they exceed the configured maximum. Today such a word widens the balloon past EffectiveMaxWidth, and a small maximum would otherwise produce a column of single letters. Words are therefore broken only when the measured width exceeds what the screen leaves on the wider side. In the second example that is 961 - 8 - 33 = 920, so the 1500 pixel word takes two lines, and the window is at most 961 wide.

Qt::TextWrapAnywhere looks like the shortest way to break such a word, but as far as I know it breaks every line at any character, so the ordinary words around the long one would be split too. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line by itself. It needs one more include, from the Qt module that already supplies the painter. Its line separator has to stand in for the newline characters in the text, and I remove it again from each line.

Painting has to match the size. At present paintEvent gives m_text to drawText, which would clip a shortened balloon in the middle of a sentence without any sign that text is missing. I have it prepare the text for the rectangle first. If plain word wrapping fits both dimensions, the string comes back untouched and the drawText call receives what it receives today. Otherwise the string is broken into lines, and if these are still too tall, the last line that fits ends in an ellipsis. elidedText shortens that line if the ellipsis itself does not fit.

The shortened string should not be stored in m_text. Text() returns that member, and a caller asking for the hint expects the whole of it, not what one pointer position happened to allow. Preparing the string at paint time also needs no new member in the class. The text is measured again at each paint, which should be cheap enough for a tooltip that appears and then mostly stands still.

I considered other ways to make room. Widening the balloon until the text is short enough would override the maximum width that the form has set. Sliding the window back onto the screen would keep a balloon of any height that the screen can hold, but the tail would no longer end at the pointer, and the window could cover what the user points at. Shortening the text keeps both the setting and the tail.

For ordinary hints the results should hold. A 200 x 100 balloon preferred below right at (1900, 1060) finds 19 pixels below and 19 to the right, so it still becomes above left and covers 1701..1900 by 961..1060. The wrapping width in the comment's example, 443 at x = 1700, is unchanged as well, because the maximum of 480 is the smaller limit there. It differs by a pixel at most when the maximum width exceeds the wider side of the pointer.

Tests should pin the geometry first. A hint of a few hundred words with the pointer in the middle should give a window inside the screen for all four preferred positions, equal to what PlaceAt returns for CurrentPosition, while Text() still returns the full string. A single word of several thousand letters should do the same for the width. A long word that exceeds SetMaxWidth(200) but fits beside the pointer should still widen the balloon. The existing corner cases with a short text should pass as they are.

@@ -2,9 +2,10 @@
  * Shows widgets' tooltips as balloons with a tail and an optional shadow. A hint object filters
  * the application's events; a tooltip event on a widget with tooltip text makes it build the
  * window if needed and pass it the text. The window then chooses font and colours, measures the
- * text, places itself by the pointer, changes sides if it would leave the screen, copies the
- * screen beneath and shows itself. Sizing, painting and masking rest on the same geometry
- * functions, where d is the shadow's offset, so their pixel constants must change together.
+ * text, keeps to the room the screen leaves, places itself by the pointer, changes sides if it
+ * would leave the screen otherwise, copies the screen beneath and shows itself. Sizing, painting
+ * and masking rest on the same geometry functions, where d is the shadow's offset, so their
+ * pixel constants must change together.
  */
 #include "core/controls/Balloon.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
@@ -71,6 +73,56 @@
         return img;
     }();
     return pattern;
+}
+
+// The largest balloon that fits on each side of the pointer. Below and right leave out the
+// pointer's own pixel, as below-right does, so they hold whichever way the other direction turns.
+struct Room {
+    int above, below, left, right;
+};
+
+Room roomAround(QPoint pointer) {
+    const QRect screen = screenAt(pointer);
+    return {pointer.y() - screen.top() + 1, screen.bottom() - pointer.y(),
+            pointer.x() - screen.left() + 1, screen.right() - pointer.x()};
+}
+
+// Wider than the given width when a single word is.
+QSize textSize(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Breaks between words, and inside a word only when it is wider than a whole line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    const QChar separator(QChar::LineSeparator); // the layout does not break at '\n'
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the area can show it: untouched when word wrapping makes it fit, otherwise broken
+// into lines, with an ellipsis at the end if some of them had to go.
+QString fittedText(const QString& text, const QFont& font, QSize area) {
+    const QSize wrapped = textSize(text, font, area.width());
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) return text;
+    QStringList lines = wrappedLines(text, font, area.width());
+    if (textSize(lines.join(QLatin1Char('\n')), font, area.width()).height() > area.height()) {
+        const QFontMetrics metrics(font);
+        lines = lines.mid(0, qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing()));
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isAbove(TBalloonPosition p) {
@@ -262,20 +314,24 @@
 // Measures with the current font, so the font must be set before, and the window can be placed
 // only afterwards. The width limit is the smaller of the settings' maximum and the wider side of
 // the pointer: at x = 1700 of 1920 with a maximum of 480 and d = 4, the text wraps at 480 - 4 - 33
-// = 443.
+// = 443. The window never exceeds the larger room in either direction, so one side always fits.
 void TBalloonWindow::SetBalloonText(const QString& text, QPoint pointer) {
     m_text = text;
     const int d = m_settings->ShadowDepth();
-    const QRect screen = screenAt(pointer);
-    const int x = pointer.x() - screen.left();
-    const int available = qMax(x, screen.width() - x);
+    const Room room = roomAround(pointer);
+    const int available = qMax(room.left, room.right);
     const int limit = qMin(available, m_settings->EffectiveMaxWidth());
-    const QRect measured = QFontMetrics(font()).boundingRect(QRect(0, 0, qMax(1, limit - d - 33), 100000),
-                                                             Qt::TextWordWrap, text);
+    QSize measured = textSize(text, font(), qMax(1, limit - d - 33));
+    // A long word may widen the balloon past the settings' maximum, but not past the screen.
+    const int widest = available - d - 33;
+    if (measured.width() > widest)
+        measured = textSize(wrappedLines(text, font(), widest).join(QLatin1Char('\n')), font(), widest);
+    // What does not fit in this height is left out by paintEvent; m_text keeps the whole text.
+    const int tallest = qMax(room.above, room.below) - d - 38;
     // 33 is the tail's 15 plus two text margins of 9; 38 is its 19 plus the same margins and one
     // spare pixel. The minimum of 59 leaves room for the tail, whose base reaches 41 pixels from
     // the tip.
-    resize(qMax(measured.width() + d + 33, 59), measured.height() + d + 38);
+    resize(qMax(measured.width() + d + 33, 59), qMin(measured.height(), tallest) + d + 38);
 }
 
 void TBalloonWindow::paintEvent(QPaintEvent*) {
@@ -307,7 +363,8 @@
     p.drawPath(balloon);
     p.setFont(font());
     p.setPen(m_textColor);
-    p.drawText(TextRect(size(), m_position, d), Qt::TextWordWrap, m_text);
+    const QRect area = TextRect(size(), m_position, d);
+    p.drawText(area, Qt::TextWordWrap, fittedText(m_text, font(), area.size()));
     p.end();
     QPainter(this).drawImage(0, 0, canvas);
 }
@@ -402,24 +459,17 @@
     }
     SetBalloonText(hint, pointer);
 
-    m_position = s.Position();
-    QRect r = PlaceAt(pointer, size(), m_position);
-    const QRect screen = screenAt(pointer);
-    // Each direction is tested against the first placement, and the later test wins when both
-    // edges are crossed. On a 1920 x 1080 screen, a 200 x 100 below-right balloon at (1900, 1060)
-    // would reach 2101 and 1161, so it becomes above-left and covers 1701..1900 by 961..1060.
-    bool above = isAbove(m_position);
-    bool right = isRight(m_position);
-    if (r.top() + height() > screen.bottom() + 1) above = true;
-    if (r.top() < screen.top()) above = false;
-    if (r.left() + width() > screen.right() + 1) right = false;
-    if (r.left() < screen.left()) right = true;
-    const TBalloonPosition flipped =
-        above ? (right ? bpAboveRight : bpAboveLeft) : (right ? bpBelowRight : bpBelowLeft);
-    if (flipped != m_position) {
-        m_position = flipped;
-        r = PlaceAt(pointer, size(), m_position);
-    }
+    // A side too small for the balloon gives way to the opposite one, which is large enough because
+    // SetBalloonText keeps to the larger of the two. On a 1920 x 1080 screen, a 200 x 100
+    // below-right balloon at (1900, 1060) finds 19 pixels below and 19 to the right, so it becomes
+    // above-left and covers 1701..1900 by 961..1060.
+    const Room room = roomAround(pointer);
+    bool above = isAbove(s.Position());
+    bool right = isRight(s.Position());
+    if (height() > (above ? room.above : room.below)) above = !above;
+    if (width() > (right ? room.right : room.left)) right = !right;
+    m_position = above ? (right ? bpAboveRight : bpAboveLeft) : (right ? bpBelowRight : bpBelowLeft);
+    const QRect r = PlaceAt(pointer, size(), m_position);
 
     // Must come before the window is shown at its new place, or the copy would hold the balloon
     // itself. grabWindow counts from the screen's own corner, hence the subtraction.
